Dragging the control panel is unreliable. A left press on one of the LCD's words, on the "No Connection" text or on a small fixed picture such as a colon does nothing, although the face around it can be dragged. When a drag is under way, pressing or releasing another mouse button stops it while the left button is still held. The second of two quick presses does not start a drag at all. The panel has no caption, so it should follow the left button in these cases too, until that button is released. The keys must go on working as keys.

The panel has no caption, so its event filter is the only thing here that moves it. The filter starts a drag on `QEvent::MouseButtonPress`, follows `QEvent::MouseMove` and stops on `QEvent::MouseButtonRelease`. I see two separate weaknesses: some labels never bring their presses to the filter, and the filter judges the buttons too loosely once a press does arrive.

The first weakness is about which widget gets the press. The filter sits on `imgPanel` and on the digits in `mainDigits` and `clockDigits`. Qt gives a press to the topmost child under the cursor, and if that child ignores it, the press goes on to its parent, not to the sibling beneath. A label made by `Word`, the `lblNoConnection` banner or a fixed picture made by `Image` therefore swallows the drag, because its parent is the panel and the face never hears of the press.

The dBA word shows this. It is placed at (133, 118) and starts visible, so a left press at panel point (135, 120) lands on `lbldBA`. That label has no filter, `dragging` stays false and the panel does not move. With the new lines the word is skipped in hit testing. The same press reaches `imgPanel`, whose rectangle `QRect(-3, 0, 186, 470)` covers that point, and the drag starts.

The obvious fix would be to install the filter on the words and pictures as well, as the digits already have it. I decide against that because some of these labels are hidden while the program runs. The main window's code passes its blink state to `SetMaxMinWords`, which probably hides MAX and MIN several times during a slow drag. Qt forgets the pressed widget when that widget is hidden, so a drag begun on a blinking word would freeze half-way. The face stays on screen as the backdrop, which makes it the right receiver.

So I set `Qt::WA_TransparentForMouseEvents` on these labels, and the press falls through to the face. `Word` is the natural place for the words. In `Image`, the argument `artwork` already separates a fixed picture from a digit place, so the attribute goes into the branch that sets the pixmap. The face also comes from `Image` with artwork, so the constructor has to clear the attribute on `imgPanel` again. The banner is built by hand, so it gets its own line.

I leave the digits as they are, with their own filters. They pass no artwork, so `Image` does not make them transparent, and dragging by a digit takes the same route as today. Making them transparent too would let me drop two loops, but anything that sends mouse events straight to a digit label would then find no filter there. The keys come from `Key`, which I do not touch, so presses on them still go to them. The comment above the filters says that words do not drag the panel, which becomes false, so I rewrite it.

The second weakness is in the filter. On any press it sets `dragging` to whether that press is the left button, and it recomputes `dragOffset`. A right press during a left drag therefore clears `dragging`. The release branch does not look at the button at all, so if the right button goes down first and the left button starts a drag, letting go of the right button ends the drag while the left one is still held.

The numbers in the comment above `eventFilter` show the effect. A left press at global (500, 300) with the frame at (40, 20) stores the offset (460, 280), and moving to (510, 305) puts the frame at (50, 25). If the right button is now pressed at that spot, the present lines set `dragging` to false, and a further move to (520, 310) leaves the frame at (50, 25). With the new lines the right press changes neither the flag nor the offset, so the same move puts the frame at (60, 30).

The third case is the quick second press. For a widget, Qt delivers the second press of a double click as `QEvent::MouseButtonDblClick` and not as another `MouseButtonPress`. The present switch sends that to `default`, so someone who clicks the face and at once presses again to drag it gets no movement. Sharing one branch between the two event types solves this. The left double click is then consumed by the filter, just as a left press already is. That should cost nothing, since the face and the digits are plain `QLabel` objects that show pictures.

Ignoring other buttons completely would open a new gap. If the left release never arrives, for instance because the panel is hidden while the button is down, `dragging` stays true. Today the next right press happens to clear it. I keep that recovery by looking at `buttons()` on a press of another button: if the left button is not among those held, the drag is over and the flag is cleared. I prefer this to testing `buttons()` in the move branch, because that branch can then stay exactly as it is.

The return values matter as well. A left press still returns true, and a press of another button still returns false, so the label and its parents get it as before. The release branch still returns false for whichever button it was and only becomes stricter about when it clears `dragging`. Because `Frame()` is asked in the same way, the drag keeps acting on the MDI sub-window when there is one.

A test should pin down both halves. For the hit testing, `childAt(135, 120)` on a fresh panel should give the object named `imgPanel`; sending an event directly to the word would bypass the attribute and prove nothing. For the filter, one test should press left, press and release right, then move and expect the frame to follow, and another should start a drag with a double-click event. A last one should release the left button and check that a later move leaves the frame where it is.

@@ -54,6 +54,9 @@
     // digit, word and key on top of it.
     imgPanel = Image(QStringLiteral("imgPanel"), QRect(-3, 0, 186, 470), QStringLiteral("face"));
     imgPanel->setAttribute(Qt::WA_OpaquePaintEvent);
+    // Image lets the mouse through every fixed picture. The face is the one that has to catch it,
+    // because the presses that pass through the words and the other pictures end here.
+    imgPanel->setAttribute(Qt::WA_TransparentForMouseEvents, false);
 
     // The big digits start with no pixmap and slot -1 until ShowPowerOnPattern or ShowStatus sets
     // them.
@@ -98,6 +101,8 @@
     alarm.setBold(true);
     lblNoConnection->setFont(alarm);
     lblNoConnection->setStyleSheet(QStringLiteral("color: #d01010; background: transparent;"));
+    // The banner covers a good part of the LCD, so a press on it has to reach the face as well.
+    lblNoConnection->setAttribute(Qt::WA_TransparentForMouseEvents);
     lblNoConnection->hide();
 
     lbldBC = Word(QStringLiteral("lbldBC"), QStringLiteral("dBC"), {93, 118}, 16, false);
@@ -146,10 +151,11 @@
     connect(cornerButton(QStringLiteral("SpeedButton2"), {164, 1, 16, 14}, QStyle::SP_TitleBarCloseButton),
             &QToolButton::clicked, this, &TfrmPanel::SpeedButton2Click);
 
-    // The captionless panel is dragged by its face and its LCD digits.
+    // The captionless panel is dragged by its face and its LCD. The words and the fixed pictures
+    // are transparent to the mouse, so a press on one of them arrives at the face.
     imgPanel->installEventFilter(this);
     // Each digit needs its own filter because a press on a digit goes to that digit, not to the
-    // face beneath it. Words and keys get no filter, so pressing them does not drag the panel.
+    // face beneath it. Keys get no filter, so pressing them does not drag the panel.
     for (QLabel* digit : mainDigits)
         digit->installEventFilter(this);
     for (QLabel* digit : clockDigits)
@@ -162,8 +168,12 @@
     auto* image = new QLabel(this);
     image->setObjectName(name);
     image->setGeometry(area);
-    if (!artwork.isEmpty())
+    if (!artwork.isEmpty()) {
         image->setPixmap(Artwork(artwork));
+        // A fixed picture is only decoration, so the mouse goes through it to the face. The digit
+        // places have no artwork and keep their presses for their own event filters.
+        image->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
     return image;
 }
 
@@ -183,6 +193,9 @@
     word->setPalette(palette);
     // Translucent, so the face shows round the letters.
     word->setAttribute(Qt::WA_TranslucentBackground);
+    // The mouse goes through to the face. An event filter on the word would not do: a word that is
+    // hidden while it is pressed, as MAX and MIN are when they blink, loses the rest of the drag.
+    word->setAttribute(Qt::WA_TransparentForMouseEvents);
     word->move(at);
     word->adjustSize();
     word->setVisible(visible);
@@ -357,25 +370,38 @@
 
 // Example: a press at global (500, 300) with the frame at (40, 20) stores the offset (460, 280).
 // Moving to (510, 305) then puts the frame at (50, 25), so the frame follows the cursor by the
-// same distance.
+// same distance. A right press there changes nothing: moving on to (520, 310) with the left button
+// still held puts the frame at (60, 30).
 bool TfrmPanel::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    // The second of two quick presses arrives as a double click and not as a press. It starts a
+    // drag like any other.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        dragging = mouse->button() == Qt::LeftButton;
+        if (mouse->button() != Qt::LeftButton) {
+            // Another button does not disturb a drag while the left one is held. If the left one
+            // is up, its release never arrived here, and the drag ends now.
+            if (!mouse->buttons().testFlag(Qt::LeftButton))
+                dragging = false;
+            // Presses with other buttons pass on to the label.
+            return false;
+        }
+        dragging = true;
         dragOffset = mouse->globalPosition().toPoint() - Frame()->pos();
-        // A left press is consumed so that the label does not also get it. Presses with other
-        // buttons pass on.
-        return dragging;
+        // A left press is consumed so that the label does not also get it.
+        return true;
     }
     case QEvent::MouseMove:
         if (dragging)
             Frame()->move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - dragOffset);
         return dragging;
     case QEvent::MouseButtonRelease:
+        // Only the button that started the drag ends it.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            dragging = false;
         // The release is not consumed, so the label still gets it.
-        dragging = false;
         return false;
     default: return QWidget::eventFilter(watched, event);
     }
